The check that an unpacked bundle is sound calls itself once for each level of nested folders, so its stack use is set by whatever tree happens to be on disk. The conditions for a good entry are also tangled up with the walk itself, and reading an entry's mode is written out again for the required folders and the program. Please make the stack use independent of nesting, and make the conditions for a single entry readable apart from the traversal. Every bundle must get the same answer as today, and checking must still stop at the first bad entry.

`soundTree()` does two jobs in one function. It decides whether one entry is acceptable, and it visits everything below that entry by calling itself for each name that `platform::childNames()` returns. Every active call keeps a `struct stat`, a joined path and the whole name list of its folder until its last child is finished. The depth of the call stack is therefore the depth of the folder tree, which this code does not choose.

I do not want to overstate the danger. `lstat` takes a full path here, and the system refuses a path that is too long, so the recursion does end at some point. An ordinary bundle is probably only a handful of folders deep. Still, that limit is an accident of path length, and whether it fits depends on the stack of the thread that runs the check. A walk with constant stack use removes the question altogether.

The second problem is readability. The same `lstat` call with a zeroed `struct stat` appears in `soundTree()`, in `realFolder()` and again in `soundBundle()` for the program. The owner's permission bits are tested in three shapes: `!= 0` for a readable file, a mask compared with `!=` for a folder, and `== 0` for the program. Each is correct, but a reader has to work out the polarity every time, and the rules for a good entry sit between the lines that drive the recursion.

So I split the work along those lines. `entryInfo()` returns what `lstat` says, or nothing when the call fails. `ownerMay()` answers whether all the requested bits are set. `soundEntry()` holds the rules for one entry and knows nothing about children, with `soundLink()` taking the case of a link. `soundTree()` is then only a loop over a vector of paths that still have to be visited, starting with the root.

The obvious smaller step is to keep the recursion and add a depth limit. I reject it because any limit would be a new reason to refuse a bundle, and the answers must not change. A recursive directory iterator from the standard library would also remove the recursion, but it brings its own error handling and its own treatment of unreadable folders. Staying with `platform::childNames()` and `platform::joinPath()` keeps the meaning of a folder that cannot be listed exactly where it is: the bundle is not sound.

There is one choice inside the loop. I could judge each child while listing its parent and queue only the folders, which would keep the vector shorter. I prefer to judge an entry when it is taken from the vector. That way a folder's `lstat` is still followed directly by its listing, as in the present code, and there is one place where an entry is judged, the root included. The price is that the vector holds full paths for waiting files as well as folders, where the recursion holds bare names. For the number of files in a bundle that is a modest amount of heap.

The order of visits does change. Suppose the root holds two folders and `childNames()` returns `a` and then `b`. At present everything under `a` is examined before `b` is looked at. With the vector, `b` is taken first because it was pushed last. This cannot alter the result, since the tree is sound only when every entry is sound, and one bad entry gives false in any order. It only affects which bad entry is met first, and the function reports no more than a bool.

Depth shows the difference most clearly. Take a root with 300 folders nested one inside the other and a readable file in the innermost one. The present code has 302 calls of `soundTree()` active when it reaches the file: one for the root, 300 for the folders and one for the file. The new code has a single call, and the vector never holds more than one path, because each folder contributes just one child. Both return true, provided the folders carry their owner's read and execute bits.

For the permission rules, take a folder with mode 0600. The present condition masks the mode with 0500, gets 0400, sees that this differs from 0500 and returns false. `ownerMay()` makes the same comparison with `==`, gets false, and `soundEntry()` passes that on, so the walk ends with false. A file with mode 0644 masked with 0400 gives 0400, so it passes in both. An entry that is neither a link, a regular file nor a folder is refused now by the `S_ISDIR` test, and it still falls through to that test.

Links need the most care. `lstat` describes the link itself, so a link to a folder is never `S_ISDIR` and its target is never listed, which is why the walk cannot loop. The new loop relies on the same fact: it goes on to the next path unless the entry is a real folder. A link whose target cannot be resolved still counts as sound, and one that resolves must still satisfy `within()`. The root must stay the resolved path for that comparison, so `soundBundle()` keeps resolving it first and now passes it once, because the starting point and the boundary are the same path.

`soundBundle()` keeps its early checks ahead of the walk, so a bundle without its folders or its program is refused before any tree is visited. The program check moves into `realProgram()`, next to `realFolder()`, with the same three conditions: `lstat` succeeds, the entry is a regular file, and the owner's execute bit is set. The update job asks for this answer after a successful unpack and stores only the bool, so nothing changes for it.

Tests should pin the answers and not the order. One useful case is a chain of a few hundred one-letter folders that is sound, and the same chain with an unreadable file at the bottom that is not. Another is two sibling folders where the bad entry lies in the first and then in the second, so that both visiting orders are covered. An inner link to a folder above itself should still return true and finish, and a folder with mode 0600 should still be refused.

@@ -2,7 +2,8 @@
  * Reads the version from an app bundle's Info.plist and checks that a bundle on disk is whole
  * enough to run. bundleVersion() limits the file's size before parsing it, and gives nullopt at
  * whichever step fails. soundBundle() first requires the fixed folders and the program, then
- * soundTree() walks every entry from the resolved root and stops at the first bad one.
+ * soundTree() walks every entry from the resolved root and stops at the first bad one. The walk
+ * is a loop with its own list of entries still to visit; soundEntry() has the rules for one entry.
  */
 #include "updater/bundle/bundle_info.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -62,6 +65,17 @@
 
 namespace {
 
+// What lstat says of the entry at path, so a link is described as itself and not as its target.
+// None when the entry is missing or cannot be reached.
+std::optional<struct stat> entryInfo(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// True when the owner has every one of the given permission bits.
+bool ownerMay(const struct stat& info, mode_t bits) { return (info.st_mode & bits) == bits; }
+
 std::optional<std::string> realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(::realpath(path.c_str(), nullptr), free);
   if (!resolved) return std::nullopt;
@@ -71,29 +85,48 @@
 // The added slash stops a sibling from passing: /a/Kavro.app2 is not within /a/Kavro.app.
 bool within(const std::string& path, const std::string& root) { return path == root || path.starts_with(root + "/"); }
 
-// Every entry under path, by lstat: folders and files usable by their owner, links kept inside root.
-bool soundTree(const std::string& path, const std::string& root) {
-  struct stat info {};
-  // lstat judges a link as itself, so the walk never descends through one and cannot loop.
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  if (S_ISLNK(info.st_mode)) {
-    auto target = realPath(path);
-    return !target || within(*target, root);  // a link that leads nowhere takes no one anywhere
-  }
-  if (S_ISREG(info.st_mode)) return (info.st_mode & S_IRUSR) != 0;
+bool soundLink(const std::string& path, const std::string& root) {
+  auto target = realPath(path);
+  return !target || within(*target, root);  // a link that leads nowhere takes no one anywhere
+}
+
+// The rules for one entry: files and folders usable by their owner, links kept inside root, and
+// no other kind. What a folder holds is left to soundTree().
+bool soundEntry(const std::string& path, const struct stat& info, const std::string& root) {
+  if (S_ISLNK(info.st_mode)) return soundLink(path, root);
+  if (S_ISREG(info.st_mode)) return ownerMay(info, S_IRUSR);
   // Listing a folder needs the read bit, and reaching its entries needs the execute bit.
-  if (!S_ISDIR(info.st_mode) || (info.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR)) return false;
-  auto names = platform::childNames(path);
-  if (!names) return false;
-  for (const auto& name : *names) {
-    if (!soundTree(platform::joinPath(path, name), root)) return false;
+  return S_ISDIR(info.st_mode) && ownerMay(info, S_IRUSR | S_IXUSR);
+}
+
+// Every entry from root down, root included. The paths still to visit wait in a vector, so deep
+// folders take no more stack than flat ones.
+bool soundTree(const std::string& root) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    const auto info = entryInfo(path);
+    if (!info || !soundEntry(path, *info, root)) return false;
+    // A link is never a folder here, so the walk does not descend through one and cannot loop.
+    if (!S_ISDIR(info->st_mode)) continue;
+    const auto names = platform::childNames(path);
+    if (!names) return false;
+    for (const auto& name : *names) pending.push_back(platform::joinPath(path, name));
   }
   return true;
 }
 
+// A folder itself, not a link to one.
 bool realFolder(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = entryInfo(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// A regular file its owner may run, not a link to one.
+bool realProgram(const std::string& path) {
+  const auto info = entryInfo(path);
+  return info && S_ISREG(info->st_mode) && ownerMay(*info, S_IXUSR);
 }
 
 }  // namespace
@@ -103,13 +136,12 @@
   const std::string macOS = platform::joinPath(contents, "MacOS");
   const std::string program = platform::joinPath(macOS, "Kavro");
   if (!realFolder(bundleDir) || !realFolder(contents) || !realFolder(macOS)) return false;
-  struct stat info {};
-  if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) return false;
+  if (!realProgram(program)) return false;
   // Link targets come back fully resolved, so the root must be too. With a bundle under /tmp,
   // itself a link to /private/tmp on macOS, an unresolved root would make every inner link look
   // like it leads outside.
   auto root = realPath(bundleDir);
-  return root && soundTree(*root, *root);
+  return root && soundTree(*root);
 }
 
 // Unlike the bundle checks, stat follows links, so a link to an executable file passes.
